On Win32 hosts, opening a file fails when its full path reaches the system's MAX_PATH limit, even though the file exists or its directory could hold it. A short relative name fails too when the current directory is deep. Such files should open for reading and for update, on drives and on network shares, for names of the length accepted today. Short names and tails of dots or blanks must still not find another name's file when reading. Shorter paths must behave as they do now. A long name that still cannot be opened may report a different reason than today.

Both open_for_reading and open_for_update convert the caller's name with wide_name and hand the result directly to CreateFileW. Without special form, Win32 limits a path to MAX_PATH, which is 260 characters including the terminating null. So a full path of 260 characters or more is refused before the file system even looks for the file, unless the process has opted in to long paths.

The comment on longest_wide_name already hints at this, because it speaks of what the system opens without "\\?\". The constant is 2048, though, so there is a wide range of names that fit the buffer, convert without error and are then refused by CreateFileW. The caller gets whatever from_last_error makes of that refusal, probably not_found, which is misleading for a file that exists.

The limit applies to the full path and not to the name as typed. Take a current directory whose path has 250 characters. OUT.TXT gives a full path of 250 + 1 + 7 = 258 characters, and it opens. REPORT.TXT gives 250 + 1 + 10 = 261 characters, and it is refused. A user sees one short name work and another fail in the same directory, with nothing to explain the difference.

The system's own way past the limit is a path that begins with "\\?\". Such a path is taken literally: the current directory is not filled in, "/" is not turned into a backslash, and ".." is not resolved. I therefore cannot just put the prefix in front of the caller's name. GetFullPathNameW does this normalisation by the same rules that CreateFileW applies to an ordinary name, so I call it first and prefix its result.

I considered using the prefixed form for every name, which would avoid a length test. That would change how every existing name reaches the system, including device names, which an ordinary path may resolve to and a literal path does not. Testing the length keeps the change where the failure is: when GetFullPathNameW reports fewer than MAX_PATH characters, openable_path returns the caller's own pointer and CreateFileW receives exactly what it receives today. A long-path manifest is another option, but it depends on the Windows version and on a machine setting, and it lies outside this code.

Network shares need a different prefix. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the prefix replaces the two leading backslashes. I leave eight characters of room before the full path and write the prefix backwards from the right position: directly before the drive letter, or before the server name at full + 2. The path itself never has to be moved, and no allocation is needed, which suits an interface whose calls are meant to report every failure as a FileError.

Some long names must stay as they are. A path that already starts with "\\?\" or "\\.\" also starts with two backslashes, so it could be mistaken for a share. I check the third character for "?" and "." and return the name untouched in that case. If GetFullPathNameW returns 0 or needs more room than the buffer has, the original name also goes to CreateFileW, and the system decides as it does today.

The buffer has to hold more than the name. A relative name of up to 2047 characters may be preceded by the current directory, so I size the full path as longest_wide_name + MAX_PATH, which is 2308. The same number has to go into is_named. It asks for the real path with FileNameInfo and returns false when the call fails, so a buffer sized only for the name could reject a file that has just been opened successfully. A real path longer than the new buffer still yields false, as it does now.

The check for reading needs care, because GetFullPathNameW drops a trailing run of dots and blanks. If I passed the full path to is_named, the tail would already be gone and the check would accept a file that the caller did not name. So open_named fills the caller's buffer with the name as spelled, and open_for_reading goes on passing that buffer to is_named. Short 8.3 names are still resolved by the file system under the long form, so the check is needed for them as well.

Concretely, with the 250-character directory on a drive, open_for_reading("REPORT.TXT") passes REPORT.TXT to CreateFileW today and fails. With the change, GetFullPathNameW returns 261, the path gets the four-character prefix, and the system receives 265 characters and opens the file. The name REPORT.TXT. with a final dot opens the same file, but is_named then compares it with the dotted spelling, and the result is not_found. For OUT.TXT the length is 258, so the name is passed on unchanged.

For open_for_update the result is that a file can be created at the end of a long path. Since the path has been normalised first, the new file gets the same name that an ordinary short path would give it, and not a literal name with a trailing dot that other programs could hardly open. The read-only check afterwards works on the handle, so it applies to long paths without any change.

I put the conversion, the path and the CreateFileW call into one function, because both opens need the same sequence and differ only in access and disposition. The share mode and the attributes are the same in both calls today. It calls from_last_error directly after CreateFileW, so an error left behind by GetFullPathNameW cannot be reported in place of the real one.

Callers notice the difference only for long paths. The text output code opens its file with open_for_update and then seeks and truncates through the handle, so it gains deep output files without changes of its own. The reported reason can differ for a long name that still fails: a last part of 300 characters is now judged by the file system, which probably calls it an invalid name rather than a missing path. The code that identifies files from its own handles probably opens them itself, and whether it handles long names has to be checked separately.

A test should create nested directories until the full path passes 260 characters, then create a file there with open_for_update, write to it and read it back with open_for_reading. It should cover full paths of exactly 259 and 260 characters, since the form changes between them, and a short relative name in a deep current directory. The same long name with a dot appended must give not_found when opened for reading. A share path is harder to set up in a test, but it deserves at least one manual check.

@@ -1,8 +1,10 @@
 // The file system on Win32 hosts. Names are DOS names already and go to the
 // system as they are (dos_path.h), read in the OEM code page as DOS programs
-// name their files. A file opened for reading must be the one its name
-// spells: the system also opens a file by its 8.3 short name, or by its name
-// with a tail of dots and blanks added, and those are not found here.
+// name their files. Only a name whose full path reaches MAX_PATH characters
+// goes there in another form, the "\\?\" one, which the system does not limit
+// so. A file opened for reading must be the one its name spells: the system
+// also opens a file by its 8.3 short name, or by its name with a tail of dots
+// and blanks added, and those are not found here, in either form.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -35,8 +37,44 @@
 
 constexpr DWORD no_locking = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Names longer than this are beyond what the system opens without "\\?\".
+// The longest name taken from a caller, its closing null included.
 constexpr int longest_wide_name = 2048;
+
+// The longest full path made of such a name: the current directory may come
+// before it.
+constexpr DWORD longest_full_path = longest_wide_name + MAX_PATH;
+
+// What a path starts with in the long form, where MAX_PATH does not bind it.
+// The first goes before a drive letter; the second goes before the server of
+// a network share, in place of the two backslashes there.
+constexpr wchar_t long_drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+
+// Characters kept free before a full path, enough for either prefix.
+constexpr DWORD prefix_room = 8;
+
+// Writes `prefix` right before `rest`; returns the start of the whole path.
+const wchar_t* with_prefix(wchar_t* rest, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wmemcpy(rest - length, prefix, length);
+}
+
+// The path by which to open `name`; it may lie in `room`. The system takes
+// the long form literally: it adds no current directory, turns no "/" round
+// and resolves no "..". So the prefix goes before the full path, where the
+// system has done all that by its usual rules. Every name that does not need
+// the long form is returned as it is, and so are devices and names that are
+// in that form already.
+const wchar_t* openable_path(const wchar_t* name, wchar_t (&room)[prefix_room + longest_full_path]) {
+    wchar_t* full = room + prefix_room;
+    const DWORD length = GetFullPathNameW(name, longest_full_path, full, nullptr);
+    // MAX_PATH counts the closing null, `length` does not. A length beyond
+    // the room means that nothing usable was written; the system may judge.
+    if (length < MAX_PATH || length >= longest_full_path) return name;
+    if (full[1] == L':') return with_prefix(full, long_drive_prefix);
+    const bool on_share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+    return on_share ? with_prefix(full + 2, long_share_prefix) : name;
+}
 
 // `name` read in the OEM code page; false when it does not fit.
 bool wide_name(const char* name, wchar_t (&wide)[longest_wide_name]) {
@@ -56,7 +94,7 @@
 bool is_named(HANDLE h, const wchar_t* asked) {
     union {
         FILE_NAME_INFO info;
-        char room[sizeof(FILE_NAME_INFO) + longest_wide_name * sizeof(wchar_t)];
+        char room[sizeof(FILE_NAME_INFO) + longest_full_path * sizeof(wchar_t)];
     } got;
     if (!GetFileInformationByHandleEx(h, FileNameInfo, &got, sizeof got)) return false;
     std::size_t got_length = 0, asked_length = 0;
@@ -66,6 +104,20 @@
            CSTR_EQUAL;
 }
 
+// Opens `name` with the given access and disposition, in the long form when
+// its full path needs it. `wide` gets the name as the caller spells it: the
+// path that is opened may have lost a tail of dots and blanks, so is_named
+// must be asked about `wide` and not about that path.
+FileError open_named(const char* name, DWORD access, DWORD disposition, wchar_t (&wide)[longest_wide_name],
+                     HANDLE& h) {
+    if (!wide_name(name, wide)) return FileError::bad_name;
+    wchar_t room[prefix_room + longest_full_path];
+    const wchar_t* path = openable_path(wide, room);
+    h = CreateFileW(path, access, no_locking, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return from_last_error();
+    return FileError::none;
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     FileError open_for_reading(const char* name, FileHandle& file) override {
@@ -73,9 +125,9 @@
         // is refused before it is opened.
         if (names_dos_device(name)) return FileError::not_regular;
         wchar_t wide[longest_wide_name];
-        if (!wide_name(name, wide)) return FileError::bad_name;
-        HANDLE h = CreateFileW(wide, GENERIC_READ, no_locking, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return from_last_error();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const FileError opened = open_named(name, GENERIC_READ, OPEN_EXISTING, wide, h);
+        if (opened != FileError::none) return opened;
         // NUL, CON and the like open as devices; only disk files are read.
         if (GetFileType(h) != FILE_TYPE_DISK) {
             CloseHandle(h);
@@ -92,10 +144,9 @@
 
     FileError open_for_update(const char* name, FileHandle& file) override {
         wchar_t wide[longest_wide_name];
-        if (!wide_name(name, wide)) return FileError::bad_name;
-        HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, no_locking, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return from_last_error();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const FileError opened = open_named(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, wide, h);
+        if (opened != FileError::none) return opened;
         // Some hosts (Wine run by root) open a read-only file for writing all
         // the same; the mark must hold whoever runs the program.
         BY_HANDLE_FILE_INFORMATION info;
